The passage benchmark prints only a median and a slowest time for each kind of event. A slow figure therefore does not say whether the handling or the painting is to blame, whether typing gets slower towards the end of the passage, or whether the slowest event is a one-off in the first round. Backspace corrections are not measured, and their pending repaint can be charged to the commit that follows. We want the report to answer these questions for every kind of event, corrections included, and to count the events that miss the one-frame target. The existing summary lines should keep their wording.

The benchmark keeps one double per event. The `send` lambda starts the timer, delivers the event, runs `processEvents()` and pushes the total in milliseconds. By the time `report` sees the numbers, everything else about the event is gone: which character it belonged to, which round it came from, and how much of the time passed before `sendEvent` returned. The report can then say little more than the median and the maximum of an anonymous list.

That is thin for the question the last printed line asks, namely whether the slowest event fits in one frame of 16.7 ms. If it does not, the next step depends on facts the program had and threw away. `PassageTyping` compares the typed text with the passage again as characters are committed, so its cost probably grows as the typing advances. Painting draws the rows in view, so its cost is probably flatter. A single median over the whole passage mixes the two.

Backspace has a gap of its own. After a wrong commit, the key click is sent outside any timing and nothing runs the event loop before the right commit starts its timer. As far as I know, `QTest::keyClick` without a delay only delivers the press and the release, so a repaint requested by the correction is probably still pending. It then runs inside the `processEvents()` of the next right commit, and one right commit in five is charged for work that is not its own. Timing the Backspace through to its paint fixes this and also yields a figure for an operation that learners perform constantly.

I therefore want one record per event, with the time until delivery returned, the time until the queued work had run, the round and the index of the character. Both times count from the same start, so the second still means exactly what the stored double means today. I take the first reading between the delivery and `processEvents()`, which adds only one clock reading to the measured span. The split is honest as long as the widgets request their paints with `update()`. A direct `repaint()` in a handler would count as handling, and that is arguably where it belongs.

The Backspace is not a `QInputMethodEvent`, so it cannot go through `send` as it stands. I could build a `QKeyEvent` by hand, but that would change how the correction reaches the field, and the benchmark should keep typing the way it does now. Instead a small `timed` lambda takes the delivery as a callable, and `send` becomes a thin wrapper around it for input-method events. The Backspace passes its existing `keyClick` to the same lambda, so there is only one place where the clock is read.

For the growth along the passage I considered printing every sample and leaving the analysis to a spreadsheet. That would bury the summary, and the benchmark is meant to be read in a terminal. Four medians, one for each quarter of the passage, are enough to tell a flat cost from a rising one. The quarter is `e.at * 4 / text.size()`. In a passage of 200 characters, index 2 falls in quarter 0, index 50 in quarter 1 and index 199 in quarter 3. Since the index is always below the length, the result cannot reach 4.

This needs the code point count after the rounds are over, so `text` moves out of the round loop. It is derived from `longest.text` and is the same in every round, so converting it once is also the more natural place. I use `text.size()` rather than `longest.length` because the indices come from this very list, and the division should not depend on another field agreeing with it.

As an example, take five events whose painted times are 3, 1, 20, 2 and 4 ms. The present code sorts them and prints a median of 3.00 ms, a slowest of 20.00 ms and a count of 5. The new code prints that same line. Below it come the median of the handling alone and the four quarter medians, and then the round and character of the 20 ms event together with a count of 1 over one frame. If that event sits in round 1 at character 1, a warm-up cost is the likely suspect. If it sits near the end in every run, the comparison is.

The median stays the element at `size() / 2` in sorted order, because changing the definition would make new figures incomparable with old ones. It moves into a helper since it is now needed six times per kind. The helper returns 0 for an empty list, because a quarter of a very short passage could hold no wrong commit. The longest passage is probably far from that, but indexing an empty vector is not something I want to rely on luck for. The slowest event is found in the same loop that fills the lists, with a strict comparison, so the first of equal times is the one named.

The frame length becomes the constant `kFrameMs`, used both for counting and in the closing line, so the two cannot drift apart. Printed with one decimal it still reads 16.7. An event counts as late only when it takes longer than that, which matches the wording that the slowest should be within one frame.

The first line of each kind keeps its wording, so anyone who reads or greps it still finds it. One figure may shift, though: right commits that follow a correction no longer carry the leftover repaint, so their times may drop a little against earlier runs. The corrections add a fourth block to the output. Missing the target still does not affect the exit status, because timings on a shared machine are too noisy to fail a build on.

A test on absolute timings would be fragile, so I would check the structure of the output instead. With one round, the number of pre-edits should equal the number of right commits, and the number of corrections should equal the number of wrong commits. Every painted time should be at least as long as its handling time, and each reported character should lie between 1 and the passage's length. Running it at both scale factors is also worthwhile, since painting should respond to the scale and handling should mostly not.

@@ -1,7 +1,9 @@
 // What typing a passage costs: each commit of the input method until its marks, the
 // status line and the keyboard's frames are painted, on the longest passage, typed
 // through to its end with one character in five committed wrong and corrected with
-// Backspace, and a pre-edit before each commit.
+// Backspace, and a pre-edit before each commit. For each kind of event it also tells the
+// handling from the painting, how the cost goes along the passage, and where the slowest
+// one falls.
 //
 //   QT_QPA_PLATFORM=offscreen bench_passage [rounds]      (default 3)
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 bench_passage
@@ -27,12 +29,38 @@
 using namespace tutor;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 16.7;
+
+// One event timed, and where in the typing it came.
+struct TimedEvent
+{
+    double handled = 0; // ms until its delivery returned
+    double painted = 0; // ms, from the same start, until the queued work had run too
+    int round = 0;      // from 0
+    qsizetype at = 0;   // the index of its character in the passage
+};
+
+// The element at size/2 after sorting; with 5 times, that is the third smallest. 0 for none.
+double medianMs(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+} // namespace
+
 // Types the longest built-in passage through the training view's passage field and times each
 // input-method event until the event loop has nothing left to do. The window starts from a
 // temporary data home, waits for the training store to be read, enters training, and gets a press
 // of F3 before the field is taken. In each round, every character gets a timed pre-edit and a
-// timed right commit. Every fifth character also gets a timed wrong commit, undone by an untimed
-// Backspace. The median and slowest of each kind are then printed.
+// timed right commit. Every fifth character also gets a timed wrong commit, undone by a timed
+// Backspace. Printed for each kind are then the median and the slowest, the median of the handling
+// alone and of each quarter of the passage, the slowest one's place, and how many exceed a frame.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -64,50 +92,74 @@
     const training::Passage &longest =
         *std::max_element(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.length < b.length; });
 
-    std::vector<double> commits, slips, preedits;
+    // Code points, so a character outside the BMP is committed whole rather than as half a
+    // surrogate pair.
+    const QList<uint> text = longest.text.toUcs4();
+
+    std::vector<TimedEvent> commits, slips, corrections, preedits;
     QElapsedTimer t;
-    // Time from the event's delivery until the queued work, paints included, has run; stored in
-    // milliseconds.
-    auto send = [&](QInputMethodEvent &e, std::vector<double> &into) {
+    // Times `deliver` until it returns, and from the same start until the queued work, paints
+    // included, has run; stored in milliseconds.
+    auto timed = [&](std::vector<TimedEvent> &into, int round, qsizetype at, const auto &deliver) {
         t.start();
-        QApplication::sendEvent(&field, &e);
+        deliver();
+        const qint64 handled = t.nsecsElapsed();
         QCoreApplication::processEvents(); // the field, the status and the frames painted
-        into.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        into.push_back({double(handled) / 1e6, double(painted) / 1e6, round, at});
+    };
+    auto send = [&](QInputMethodEvent &e, std::vector<TimedEvent> &into, int round, qsizetype at) {
+        timed(into, round, at, [&] { QApplication::sendEvent(&field, &e); });
     };
     for (int round = 0; round < rounds; ++round) {
         training.typePassage(longest.name);
-        // Code points, so a character outside the BMP is committed whole rather than as half a
-        // surrogate pair.
-        const QList<uint> text = longest.text.toUcs4();
         for (qsizetype i = 0; i < text.size(); ++i) {
             QInputMethodEvent pre(u"日月"_s, {});
-            send(pre, preedits);
+            send(pre, preedits, round, i);
             const QString right = QString::fromUcs4(reinterpret_cast<const char32_t *>(&text[i]), 1);
             // Indices 2, 7, 12 and so on: one character in five.
             if (i % 5 == 2) {
                 QInputMethodEvent wrong;
                 wrong.setCommitString(u"錯"_s);
-                send(wrong, slips);
-                QTest::keyClick(&field, Qt::Key_Backspace);
+                send(wrong, slips, round, i);
+                // Painted within its own time, so that the right commit does not pay for it.
+                timed(corrections, round, i, [&] { QTest::keyClick(&field, Qt::Key_Backspace); });
             }
             QInputMethodEvent commit;
             commit.setCommitString(right);
-            send(commit, commits);
+            send(commit, commits, round, i);
         }
         QCoreApplication::processEvents();
         QTest::keyClick(view, Qt::Key_Return);
     }
-    auto report = [](const char *what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        // The median is the element at size/2 after sorting; with 5 times, that is the third
-        // smallest.
-        std::printf("%s: median %.2f ms, slowest %.2f ms (%zu)\n", what, v[v.size() / 2], v.back(), v.size());
+    auto report = [&](const char *what, const std::vector<TimedEvent> &events) {
+        std::vector<double> handled, painted;
+        std::vector<double> quarters[4]; // the painted times by quarter of the passage
+        TimedEvent slowest;
+        int late = 0;
+        for (const TimedEvent &e : events) {
+            handled.push_back(e.handled);
+            painted.push_back(e.painted);
+            quarters[e.at * 4 / text.size()].push_back(e.painted);
+            if (e.painted > slowest.painted)
+                slowest = e;
+            if (e.painted > kFrameMs)
+                ++late;
+        }
+        std::printf("%s: median %.2f ms, slowest %.2f ms (%zu)\n", what, medianMs(painted), slowest.painted,
+                    events.size());
+        std::printf("    handling alone: median %.2f ms; medians by quarter of the passage: %.2f, %.2f, %.2f, %.2f ms\n",
+                    medianMs(handled), medianMs(quarters[0]), medianMs(quarters[1]), medianMs(quarters[2]),
+                    medianMs(quarters[3]));
+        std::printf("    slowest in round %d at character %lld; over one frame: %d\n", slowest.round + 1,
+                    static_cast<long long>(slowest.at + 1), late);
     };
     std::printf("screen scale %.1f; the longest passage (%s, %d characters), %d times\n", view->devicePixelRatioF(),
                 qPrintable(longest.name), longest.length, rounds);
     report("pre-edit to painted", preedits);
     report("commit to its mark painted, right", commits);
     report("commit to its mark and frames painted, wrong", slips);
-    std::printf("target: slowest within one frame, 16.7 ms\n");
+    report("Backspace to the correction painted", corrections);
+    std::printf("target: slowest within one frame, %.1f ms\n", kFrameMs);
     return 0;
 }
